copyFrame ignores a large bounce buffer. Once initCache has made room for a row wider than 4096 bytes, a frame with such a pitch is still copied row by row, and a misaligned destination then probably loses the streaming loads. The chunked copy also overwrites up to 63 bytes of destination padding after the picture, which the row copy leaves alone. Wanted: a frame with an otherwise suitable source and pitch goes through the bounce buffer whenever one row of its pitch fits, reads no blocks that hold only padding, and leaves the destination's padding untouched.

The decision sits in copyFrame. The `chunked` condition asks for a ready buffer, a 16-byte aligned source, a pitch that is a multiple of 64 and a width no larger than the pitch. It also asks for `pitch <= cMinCache` and `cacheSize >= cMinCache`. The last two compare with the constant 4096, so the actual size of the buffer never helps a wide frame. The header, however, promises chunks for any suitable pitch that fits the buffer.

initCache does honour larger requests. It rounds the width up to 16 and takes the larger of that and 4096, so `initCache(8192)` gives a `cacheSize` of 8192. The memory is there, but no frame with a pitch above 4096 gets to use it. The limit exists because `rowsPerChunk` is 4096 divided by the pitch, which becomes 0 for a larger pitch, and the loop over `y` would then never advance.

The cost is worst for a misaligned destination. chunkedCopy handles that case by loading into the aligned buffer with streaming loads and then using `std::memcpy` out of it. The fallback calls gpu_memcpy per row, which by its header contract is a plain copy as soon as either pointer is not 16-byte aligned. For memory that the graphics hardware wrote, that probably means slow uncached reads for the whole frame.

Merely lifting the limit would bring a second problem to the wide frames. chunkedCopy rounds the width up to 64 as `w64` and writes that many bytes to each destination row, while the fallback passes exactly `width` to gpu_memcpy. A wide frame whose padding is left alone today would start to have it overwritten. The narrow frames already have this inconsistency, so what happens to the padding depends on which path the frame takes.

Take a width of 1900, a pitch of 1920 and three rows, with a ready buffer and both pointers aligned. At present `w64` is 1920, so each row gets 120 streaming stores and the last 20 bytes of destination padding are replaced by source padding. With a buffer that is not ready, the same call writes 1900 bytes per row and leaves those 20 alone. A caller that keeps something of its own in the padding loses it only on the faster path.

Under the new lines the same frame still goes in chunks of two rows and then one. Each row gets 118 streaming stores, which make 1888 bytes, and `std::memcpy` writes the remaining 12. The 20 bytes of padding keep their value. With a misaligned destination the streaming part is skipped and `std::memcpy` writes all 1900 bytes from the buffer.

For the wide case, take a width of 7680, a pitch of 8192 and a buffer made with `initCache(8192)`. At present 8192 fails `pitch <= cMinCache`, so every row goes to gpu_memcpy. Under the new lines chunkRows finds that the pitch fits, computes 4096 / 8192 = 0 and returns 1 instead. Each row then becomes one chunk: 120 blocks of 64 bytes are loaded into the buffer and exactly 7680 bytes are written out of it.

I considered dividing `cacheSize` by the pitch, which would also admit the wide rows. That would change the chunks of narrow frames too: with an 8192-byte buffer, a pitch of 1920 would go from two rows at a time to four. The present size is evidently chosen so that a chunk stays in the cache, and nothing here calls for a different one. I therefore keep 4096 as the limit for chunks of several rows and let only a single wider row exceed it.

I want the fit test and the row count in one place, because the old comment on `rowsPerChunk` relies on a check made in another function. chunkRows returns 0 when the buffer cannot hold one row and at least 1 otherwise, and copyFrame enters chunkedCopy only for a positive count. The loop step can then never be 0. A ready buffer is at least 4096 bytes by the way initCache sizes it, so several rows that total no more than 4096 always fit as well.

The loads need attention too. The present code loads `pitch / cBlock` blocks per row, including blocks that lie wholly in the padding. The row copy is asked for only `width` bytes, so a wide frame with much padding would now read more slow memory than before. I count blocks from the width rounded up instead. With a width of 1900 and a pitch of 2048, that is 30 blocks per row instead of 32.

Reading the last block whole remains safe for the same reason that the rounding was safe before. The pitch is a multiple of 64 and not below the width, so the rounded width cannot pass the end of the row. The rounding now affects only the reads and the bounce buffer, never the destination. Rows in the buffer stay one pitch apart, which keeps each of them aligned for the 16-byte stores and loads.

The fences stay where they are, around the loads of each chunk and once at the end. A frame with a wide pitch therefore pays two `_mm_mfence` calls per row, since each row is its own chunk. I accept that, because the separation of slow reads from writes is the point of this path. The short tail written by `std::memcpy` comes before the final `_mm_sfence`, like the streaming stores.

One limit follows from the sizes that initCache promises. A width of 5000 gives 5008 bytes, which does not hold a pitch of 5056, so such a frame keeps the row copy. The header fixes the rounding at 16 and size() probably reports the result, so I leave the size alone and say in the comment that wide frames need the pitch passed. YUVData passes `cCacheWidth`, and whether that value covers its widest pitch still has to be checked.

A test should fill the destination with a marker value and copy frames whose width is not a multiple of 64, with aligned and misaligned destinations. It should check both the picture bytes and the untouched padding. It should do the same for a pitch above 4096 with a buffer that holds it and with one that does not, and use a height that leaves a partial last chunk. The contents cannot reveal which path ran, so such a test pins down the result, while the choice of path rests on chunkRows.

@@ -2,7 +2,8 @@
  * Copies memory with SSE4.1 streaming loads where the CPU and the alignment allow it, and with
  * plain copies otherwise. A single block goes straight from source to destination. A frame goes in
  * chunks of whole rows, first into the bounce buffer and then out of it, so the slow reads are not
- * mixed with the writes; without a ready buffer it falls back to one block copy per row.
+ * mixed with the writes; without a ready buffer that holds a row it falls back to one block copy
+ * per row. Either way a destination row gets width bytes, and its padding is left alone.
  */
 #include "video/utils/GPUMemCopy.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The smallest bounce buffer, and the most that a chunk of several rows takes up in a larger one.
 constexpr std::size_t cMinCache = 4096;
 constexpr std::size_t cBlock = 64;
 
@@ -53,16 +55,51 @@
         std::memcpy(d + done, s + done, n - done);
 }
 
+// How many rows of pitch bytes go through the bounce buffer at a time, or 0 if it cannot hold even
+// one. A pitch of 1920 gives 2 rows, 3840 bytes of the buffer, however large the buffer is. A row
+// of more than 4096 bytes is a chunk of its own.
+unsigned chunkRows(std::size_t cacheSize, unsigned pitch)
+{
+    if (pitch > cacheSize)
+        return 0;
+    const std::size_t rows = cMinCache / pitch;
+    return rows > 0 ? static_cast<unsigned>(rows) : 1;
+}
+
+// Fills one row of the bounce buffer. Both pointers must be 16-byte aligned.
+__attribute__((target("sse4.1"))) void loadRow(std::uint8_t* c, const std::uint8_t* s, unsigned blocks)
+{
+    for (unsigned b = 0; b < blocks; ++b, s += cBlock, c += cBlock)
+        for (int i = 0; i < 4; ++i)
+            _mm_store_si128(reinterpret_cast<__m128i*>(c) + i,
+                            _mm_stream_load_si128(reinterpret_cast<__m128i*>(const_cast<std::uint8_t*>(s)) + i));
+}
+
+// Empties one row of the bounce buffer and writes exactly width bytes, since the padding after them
+// is not part of the picture. For a width of 1900 an aligned destination gets 1888 bytes by
+// streaming stores and 12 by the tail; a misaligned one gets all of them by the tail.
+__attribute__((target("sse4.1"))) void storeRow(std::uint8_t* d, const std::uint8_t* c, std::size_t width,
+                                                bool alignedDst)
+{
+    std::size_t x = 0;
+    if (alignedDst) {
+        for (; x + 16 <= width; x += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d + x),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(c + x)));
+    }
+    if (x < width)
+        std::memcpy(d + x, c + x, width - x);
+}
+
+// rowsPerChunk comes from chunkRows and must not be 0, or the loop over y would not advance.
 __attribute__((target("sse4.1"))) void chunkedCopy(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* cache,
-                                                   unsigned width, unsigned height, unsigned pitch)
+                                                   unsigned width, unsigned height, unsigned pitch,
+                                                   unsigned rowsPerChunk)
 {
-    // Rounding up may copy padding beyond the picture, but stays within the row because pitch is a
-    // multiple of 64 and not below width: 1900 becomes 1920.
-    const unsigned w64 = (width + 63) & ~63u;
-    // At least 1 because copyFrame admits no pitch above 4096; at 0 the loop over y would not
-    // advance. A pitch of 1920 gives 2 rows, 3840 bytes of the buffer.
-    const unsigned rowsPerChunk = static_cast<unsigned>(cMinCache) / pitch;
-    const unsigned blocks = pitch / cBlock;
+    // Blocks that hold only padding are not read. Rounding up may read padding in the last block,
+    // but stays within the row because pitch is a multiple of 64 and not below width: 1900 bytes
+    // take 30 blocks, 1920 bytes.
+    const unsigned blocks = (width + 63) / cBlock;
     const bool alignedDst = aligned16(dst) && (pitch & 15) == 0;
     for (unsigned y = 0; y < height; y += rowsPerChunk) {
         const unsigned rows = height - y < rowsPerChunk ? height - y : rowsPerChunk;
@@ -71,24 +108,13 @@
         _mm_mfence();
         std::uint8_t* c = cache;
         const std::uint8_t* s = src + static_cast<std::size_t>(y) * pitch;
-        for (unsigned r = 0; r < rows; ++r)
-            for (unsigned b = 0; b < blocks; ++b, s += cBlock, c += cBlock)
-                for (int i = 0; i < 4; ++i)
-                    _mm_store_si128(
-                        reinterpret_cast<__m128i*>(c) + i,
-                        _mm_stream_load_si128(reinterpret_cast<__m128i*>(const_cast<std::uint8_t*>(s)) + i));
+        for (unsigned r = 0; r < rows; ++r, s += pitch, c += pitch)
+            loadRow(c, s, blocks);
         _mm_mfence();
         c = cache;
         std::uint8_t* d = dst + static_cast<std::size_t>(y) * pitch;
-        for (unsigned r = 0; r < rows; ++r, c += pitch, d += pitch) {
-            if (alignedDst) {
-                for (unsigned x = 0; x < w64; x += 16)
-                    _mm_stream_si128(reinterpret_cast<__m128i*>(d + x),
-                                     _mm_load_si128(reinterpret_cast<const __m128i*>(c + x)));
-            } else {
-                std::memcpy(d, c, w64);
-            }
-        }
+        for (unsigned r = 0; r < rows; ++r, c += pitch, d += pitch)
+            storeRow(d, c, width, alignedDst);
     }
     _mm_sfence();
 }
@@ -130,8 +156,9 @@
 bool GPUMemCopy::initCache(std::size_t width)
 {
     cleanCache();
-    // A width of 5000 gives 5008 bytes, 1920 gives 4096. A larger buffer does not make larger
-    // chunks.
+    // A width of 5000 gives 5008 bytes, 1920 gives 4096. copyFrame needs room for a whole pitch, so
+    // for a pitch above 4096 the pitch should be passed here, not the picture's width. A larger
+    // buffer does not put more rows into a chunk.
     const std::size_t rounded = (width + 15) & ~static_cast<std::size_t>(15);
     cacheSize = rounded > cMinCache ? rounded : cMinCache;
     void* block = nullptr;
@@ -156,10 +183,11 @@
         return;
     // The aligned loads in chunkedCopy would fault on a misaligned source, and its rows are read
     // in whole 64-byte blocks. The destination may be misaligned, as it has its own path there.
-    const bool chunked = isReady() && aligned16(src) && pitch % cBlock == 0 && pitch <= cMinCache && width <= pitch &&
-                         cacheSize >= cMinCache;
-    if (chunked) {
-        chunkedCopy(src, dst, cache, width, height, pitch);
+    const bool suitable = isReady() && aligned16(src) && pitch % cBlock == 0 && width <= pitch;
+    // The size of the buffer decides whether a row fits, not the 4096 bytes it has at least.
+    const unsigned rowsPerChunk = suitable ? chunkRows(cacheSize, pitch) : 0;
+    if (rowsPerChunk > 0) {
+        chunkedCopy(src, dst, cache, width, height, pitch, rowsPerChunk);
         return;
     }
     for (unsigned y = 0; y < height; ++y)
